The transport tests hand the reader each whole stream as one block of memory, but a language server or debug adapter normally talks over a pipe, where the bytes arrive in arbitrary pieces. A reader that relies on a header or a body being available at once would pass today and fail in use. Please have the stream-reading cases also run with input arriving in small pieces. Please also check that a message with a body is told without consuming bytes of the next one, and that each written message is flushed when the write returns.

ReadAll builds a std::istringstream from the test's stream and lets one Transport read it to the end. The table of broken streams and the test for an oversized body both go through it. A string stream has all its bytes in its get area from the start, so the reader always finds the rest of the header, the body and the next message at hand.

The transport serves the language server and the debug adapter, and it takes any std::istream. In use that stream is probably standard input connected to a pipe, where one refill of the buffer can end in the middle of "Content-Length", between the carriage return and the line feed, or inside the body. A reader that treats the currently buffered bytes as everything there is would be right on every string stream and wrong on a pipe. The framing is what this test file is about, so it is the place to cover that.

Take a first message with the body {"n":"1"}. Its header line has 17 bytes, the two line ends add 4 and the body has 9, so the framed message is 30 bytes long. Followed by an equally long second message, the stream has 60 bytes, and under the present ReadAll the reader sees all 60 in one buffer. The result is "msg:1" and "msg:2", whether or not the reader copes with refills.

With pieces of 7 bytes, the same stream reaches the reader with boundaries after bytes 7, 14, 21, 28 and so on. The first boundary falls right after the word Content, inside the name Content-Length, and the one after byte 28 falls inside the body, 2 bytes before its end. With pieces of 1 byte, every position is a boundary. The expected words stay "msg:1" and "msg:2", because the way the bytes arrive must not change what they mean.

To get this I write a small std::streambuf, PieceBuf, that owns the bytes and widens its get area by at most a fixed count on each underflow. The alternative is a real pipe with a writing thread, but that needs platform code, and the places where reads split would depend on scheduling. The buffer class is deterministic, so a failure at a given piece size can be repeated.

PieceBuf keeps the beginning of its get area at the first byte, so bytes already given can still be put back. A stricter buffer could forbid that, but the header of Transport makes no promise about putting bytes back, and I do not want to fail the reader for something outside its contract. It also makes the number of consumed bytes simple to compute: it is the distance from eback() to gptr(), which Taken() returns.

Three piece sizes are enough: 1, 7 and std::string::npos. The first splits everything that can be split, the second mixes boundaries inside and between the parts of a message, and the last gives the whole stream in one refill, because std::min limits it to the bytes that remain. That last size keeps the situation the tests cover today, so no existing expectation is lost. ReadAll takes the piece size as a required argument, so a new call has to say how its bytes arrive.

The table of streams then runs once per piece size with its expected words unchanged. The broken streams gain the most from this, since after a bad header the reader has to search for the next "Content-Length:", and a search can easily miss a name that is cut in two by a refill. The failure text names the case and the piece size, because the case alone would no longer say which run went wrong.

The oversized body gets the same treatment. Its 2002 bytes are framed to 2026, and the limit passed is 1000. With pieces, passing over the body takes many refills, and a reader that discards only what is buffered would land inside the blanks instead of at the next message. The expected words remain "too-large" and "msg:2" for each size.

The second need is about how much a Read consumes. A client may send its next request only after it has the answer to the current one, so a Read that needs bytes of the next message to finish would leave both sides waiting. I add a test for the three outcomes that have a complete body: a good message, a body that is not JSON and a body over the limit. After the first Read, Taken() must be no larger than the size of the first framed message, which is 30 for {"n":"1"}, and the second Read must still give the message whose "n" is "2".

I considered making that test stricter by failing as soon as underflow is asked for a byte past the first message. I decide against it, because a standard library's own ignore may peek at the byte after the ones it discards, and the test would then depend on the library and not on the transport. Counting consumed bytes is the firm part, and an upper bound on them is enough.

The third need is on the writing side. The header says that Write flushes, but a std::ostringstream cannot show it: str() returns the written bytes with or without a flush. If the flush were lost, a server's answer could stay in the buffer of standard output while the client waits for it.

A subclass of std::stringbuf that copies str() in its sync() makes the flush observable. After Write with {"n":"1"}, Flushed() must equal the 30 framed bytes. Without a flush it would be empty while str() already held them, so the check tells the two apart. The test writes three messages and compares after each one, which also pins down that consecutive messages follow each other with nothing between them. Reading the result back in every piece size then closes the loop between the two directions.

The transport itself needs no change for any of this, since the checks follow from what its header promises: a body of the stated length, an oversized body passed over, and a flush after each write. The largest input in the table that I know of is a body of 100000 brackets, and even one refill per byte is cheap for that, so the extra runs should not make the tests noticeably slower.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::protocol {
 namespace {
+
+// Gives its bytes at most [piece] at a time, as a pipe does, so that a header line, a line end or
+// a body can be cut anywhere between two refills.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
+  }
+  // How many bytes the reader has consumed.
+  std::size_t Taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+ protected:
+  // The bytes given before stay in the get area, so putting them back is not what fails a reader.
+  int_type underflow() override {
+    char* const end = bytes_.data() + bytes_.size();
+    if (gptr() == end) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + std::min(piece_, static_cast<std::size_t>(end - gptr())));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+};
+
+// Every byte alone, a few at a time, and the whole stream at once.
+constexpr std::size_t kPieces[] = {1, 7, std::string::npos};
 
 // The length counts the bytes of the body, not its characters, so bodies with bytes that are not
 // UTF-8 are framed exactly too. {"n":"1"} gives "Content-Length: 9".
@@ -17,10 +50,12 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What reading [stream] to its end gives: a word per message, "msg:" and the value of its
-// "n" for a message.
-std::vector<std::string> ReadAll(const std::string& stream, std::size_t maxBody = kMaxBody) {
-  std::istringstream in(stream);
+// What reading [stream], arriving [piece] bytes at a time, to its end gives: a word per message,
+// "msg:" and the value of its "n" for a message.
+std::vector<std::string> ReadAll(const std::string& stream, std::size_t piece,
+                                 std::size_t maxBody = kMaxBody) {
+  PieceBuf buffer(stream, piece);
+  std::istream in(&buffer);
   std::ostringstream out;
   // One transport reads the whole stream, since going on after a broken message depends on where
   // the previous read left the input.
@@ -89,7 +124,11 @@
        std::string(10000, 'x') + "\r\n\r\n" + two,
        {"bad-header", "msg:2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.stream), c.seen) << c.what;
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(ReadAll(c.stream, piece), c.seen) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 // A server answers a broken message at once: reading it takes no byte of the message after
@@ -114,6 +153,35 @@
   }
 }
 
+// A message with a body ends where its length says, and the client may wait for the answer before
+// it sends more, so reading it consumes nothing of the message after it.
+TEST(Transport, TellsAMessageWithABodyWithoutReadingOn) {
+  struct Case {
+    const char* what;
+    std::string first;
+    ReadStatus status;
+  };
+  const Case cases[] = {
+      {"a good message", Framed(R"({"n":"1"})"), ReadStatus::Message},
+      {"a body that is not JSON", Framed("{nope"), ReadStatus::BadJson},
+      {"a body over the limit", Framed(std::string(2002, ' ')), ReadStatus::TooLarge},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      PieceBuf buffer(c.first + Framed(R"({"n":"2"})"), piece);
+      std::istream in(&buffer);
+      std::ostringstream out;
+      Transport transport(in, out, 1000);
+      EXPECT_EQ(transport.Read().status, c.status);
+      EXPECT_LE(buffer.Taken(), c.first.size());
+      const ReadResult next = transport.Read();
+      ASSERT_EQ(next.status, ReadStatus::Message);
+      EXPECT_EQ(next.message["n"], "2");
+    }
+  }
+}
+
 TEST(Transport, PassesOverABodyTooLargeAndReadsTheNextMessage) {
   // A bracket, 2000 blanks and a bracket are a valid empty array, so only its 2002 bytes, over the
   // limit of 1000 passed below, can get it refused.
@@ -121,8 +189,11 @@
   array.front() = '[';
   array.back() = ']';
   const std::string big = Framed(array);
-  EXPECT_EQ(ReadAll(big + Framed(R"({"n":"2"})"), 1000),
-            (std::vector<std::string>{"too-large", "msg:2"}));
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(ReadAll(big + Framed(R"({"n":"2"})"), piece, 1000),
+              (std::vector<std::string>{"too-large", "msg:2"}))
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(Transport, WritesAFramedMessageWithBadBytesReplaced) {
@@ -144,5 +215,39 @@
   EXPECT_EQ(r.message["text"], "a\xef\xbf\xbd");
 }
 
+// Keeps what had been written at the last flush, which str() alone does not tell.
+class FlushedBuf : public std::stringbuf {
+ public:
+  const std::string& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// The client waits for the answer, so the whole of it must be flushed when Write returns.
+TEST(Transport, FlushesEachMessageItWrites) {
+  std::istringstream in;
+  FlushedBuf buffer;
+  std::ostream out(&buffer);
+  Transport transport(in, out);
+  std::string sent;
+  for (const std::string& n : std::vector<std::string>{"1", "2", "3"}) {
+    transport.Write(nlohmann::json{{"n", n}});
+    sent += Framed("{\"n\":\"" + n + "\"}");
+    EXPECT_EQ(buffer.Flushed(), sent) << n;
+  }
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(ReadAll(buffer.Flushed(), piece),
+              (std::vector<std::string>{"msg:1", "msg:2", "msg:3"}))
+        << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace zr::protocol
